The directed entry-reading tests for long lines, NUL bytes, history files and pipes load their input with the reader's default sizes. Their short inputs then fit in one fill of the read-ahead buffer, so these tests say nothing about a line that is cut by the end of the buffer or about labels that spill into another block. Please have those cases also hold with the smallest permitted buffer and with small label blocks, on files and on a pipe, and cover input that ends right around the buffer's end. A failure should say which sizes were in use.

The `load` helper writes the input to a stream and calls the `load_entries` overload that takes no reader. That overload works with the default sizes of `LineReader`, which are a read-ahead buffer of 256 KiB and a first label block of 64 KiB. A test that goes through `load` has no way to ask for anything smaller.

This matters because the directed inputs are short. The largest one in the long-lines test is 2500 bytes of `a` followed by `"\nnext\n"`, which makes 2506 bytes. The buffer takes that in one fill, and the labels fit in the first block. The test therefore proves that pieces are cut at 1023 bytes, but it does not prove that a piece survives when its bytes arrive in two fills.

The interface already offers what I need. `load_entries` has an overload that accepts a reader made by the caller, and its declaration says that the buffer and block sizes may be chosen small to reach their edges in tests. The comparison on random input probably uses it in that way already, but a random draw rarely lands on an exact limit such as 1024, so fixed sizes are still worth having.

I give `load` an optional last parameter, a pointer to a pair of sizes, with null as the default. Existing calls to `load` keep their meaning and still go through the short overload. I prefer this to always constructing a reader inside `load`, because the short overload would then lose the directed coverage it has today. The choice between the two overloads goes into a small function, `load_with`, because the pipe test opens its own stream and needs the same choice.

The pairs in `small_sizes` are picked for their edges. A buffer of 1024 bytes is the documented minimum, 1025 is one more, and 1500 and 2047 are not whole multiples of a piece. Among the blocks, 1 byte holds only the NUL of an empty label, 1023 is one byte short of a whole piece with its NUL, 1024 fits that exactly, and 3000 has room for two of them. The largest block size is twice the first, so a store can contain blocks of two sizes.

The existing checks compare labels through `labels_of`, so I put that comparison into one helper, `expect_labels`. It loads the input with the default sizes, compares the labels with the expected list, and then repeats the load for each small pair. Each small load must also give the same `input_width` and the same remembered history as the default load. Finally, it must pass `expect_layout_covers`, because small blocks are where the runs of labels get split.

`expect_layout_covers` is defined further down in the file, next to the random test. A forward declaration in the unnamed namespace is enough, since reopening that namespace refers to the same function. Moving the whole definition would cause more churn without making anything clearer. The layout check needs a load that made entries, so `expect_labels` is meant for a non-empty expected list, and its comment says so.

The existing expectations of the long-lines and NUL tests stay as they are, and only the way they are checked changes. For the 2506-byte input, the present line performs one load and expects pieces of 1023, 1023 and 454 bytes and then `next`. With the helper, the same four labels are expected from six loads, and a 1024-byte buffer needs at least three fills to take in those 2506 bytes.

That alone does not put the edge on every kind of byte, so I want a case that moves it. A first line of `lead` bytes, with `lead` running from 1016 to 1022, is followed by `xyz` and `uvw`. With `lead` at 1021 the newline is at offset 1021, `x` at 1022 and `y` at 1023, so byte 1024 of the input is `y` and `z` comes after the edge. With `lead` at 1019 the newline after `xyz` is the last byte before the edge. The expected labels are always the first line, `xyz` and `uvw`.

Two further inputs are worth fixing. An input of 3000 newlines must give 3000 empty labels, which crosses all the small buffers and makes the one-byte block hold a lone NUL. A NUL followed by 500 bytes of `r`, placed after a line of 1000 bytes, starts before the 1024 edge and ends after 1500. The bytes after the NUL must be dropped even when some of them come with a later fill, which leaves `q` and `next`.

The end of input is the other delicate spot, because a full buffer and an exhausted stream can coincide. For each small buffer I use inputs one byte shorter than the buffer, exactly as long, and one byte longer, first without a final newline and then with one. Here I take the expected labels from `reference_read`, which does one `fgets` per piece. At 2047 bytes the second line is longer than 1023 bytes and splits, and writing those lists by hand would only invite mistakes.

History adds a change of stream in the middle of the pass. I repeat the `beta`/`alpha` case at the small sizes, and I let an input line follow the 2500-byte history line, so that the reader moves on after several fills. I also add a history file whose last line has no newline. Its `alpha` must remain a separate label before `gamma`, because the end of a file ends a piece just as a newline does.

The pipe test reads short chunks of random size, but it too uses the default reader. I turn its body into a function that takes the sizes, keep the present test as the call with null, and add a test that runs it for each small pair. This combines short reads with a buffer that fills up, which neither condition gives alone. The function also checks the layout, and the input is never empty because every part ends with a newline.

Since the same check now runs many times, a bare failure line would not be enough to go on. `SCOPED_TRACE` therefore records the input length and, for the small loads, the buffer and block sizes. All the expectations follow from the `fgets` rule that the reader is documented to obey, so I expect them to hold with the reader as it stands. What they add is a short, named case if a refill or a block change ever goes wrong.

@@ -57,15 +57,47 @@
     Settings s;
 };
 
+// The sizes a test may choose for the reader: its read-ahead buffer, at least 1024 bytes, and its
+// first label block.
+struct ReaderSizes {
+    size_t buffer;
+    size_t block;
+};
+
+// Buffers from the smallest one allowed, which an input of a few thousand bytes fills several times;
+// blocks from a single byte, past a whole piece with its NUL (1024), to room for two of them.
+const ReaderSizes small_sizes[] = {{1024, 1}, {1024, 1024}, {1025, 16}, {1500, 1023}, {2047, 3000}};
+
+std::string name_of(const ReaderSizes& sizes)
+{
+    return "buffer " + std::to_string(sizes.buffer) + ", block " + std::to_string(sizes.block);
+}
+
+// Null sizes take the overload of load_entries that makes its own reader.
+void load_with(MenuState& m, Settings& s, FILE* f, const ReaderSizes* sizes)
+{
+    if (!sizes) {
+        load_entries(m, s, f);
+        return;
+    }
+    LineReader reader;
+    reader.buffer_size = sizes->buffer;
+    reader.labels.block_size = sizes->block;
+    reader.labels.max_block_size = sizes->block * 2;
+    load_entries(m, s, f, reader);
+}
+
 // A null history_path loads no history; lines starts at the given value so tests can see how
-// loading lowers it. The stream is closed only after load_entries returns.
-Loaded load(const std::string& input, const char* history_path = nullptr, uint32_t lines = 0)
+// loading lowers it; null sizes are the default ones. The stream is closed only after load_entries
+// returns.
+Loaded load(const std::string& input, const char* history_path = nullptr, uint32_t lines = 0,
+            const ReaderSizes* sizes = nullptr)
 {
     Loaded l;
     l.s.history_path = history_path;
     l.s.lines = lines;
     FILE* f = stream_of(input);
-    load_entries(*l.m, l.s, f);
+    load_with(*l.m, l.s, f, sizes);
     std::fclose(f);
     return l;
 }
@@ -79,6 +111,26 @@
     return lines;
 }
 
+// Defined beside the random test below.
+void expect_layout_covers(const MenuState& m, size_t count);
+
+// Loads input with the default sizes and with each of the small ones, which must change nothing in
+// the result. expected holds at least one label.
+void expect_labels(const std::string& input, const Labels& expected, const char* history_path = nullptr)
+{
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    Loaded usual = load(input, history_path);
+    EXPECT_EQ(labels_of(*usual.m), expected);
+    for (const ReaderSizes& sizes : small_sizes) {
+        SCOPED_TRACE(name_of(sizes));
+        Loaded l = load(input, history_path, 0, &sizes);
+        EXPECT_EQ(labels_of(*l.m), expected);
+        EXPECT_EQ(l.m->input_width, usual.m->input_width);
+        EXPECT_EQ(history_of(*l.m), history_of(*usual.m));
+        expect_layout_covers(*l.m, expected.size());
+    }
+}
+
 }  // namespace
 
 TEST(EntryReading, LongLinesArriveIn1023BytePieces)
@@ -86,19 +138,19 @@
     std::string a(2500, 'a');
     // The 2500 a's split as 1023 + 1023 + 454, and the newline ends the third piece, so "next"
     // stays a separate fourth entry.
-    EXPECT_EQ(labels_of(*load(a + "\nnext\n").m),
-              (Labels{std::string(1023, 'a'), std::string(1023, 'a'), std::string(454, 'a'), "next"}));
+    expect_labels(a + "\nnext\n",
+                  Labels{std::string(1023, 'a'), std::string(1023, 'a'), std::string(454, 'a'), "next"});
 
     // A newline right after a whole piece comes alone: one empty entry.
     std::string b(1023, 'b');
     // The 1023 b's fill a whole piece, so the newline starts a piece of its own and yields the
     // empty entry.
-    EXPECT_EQ(labels_of(*load(b + "\n").m), (Labels{b, ""}));
-    EXPECT_EQ(labels_of(*load(b + b + "\nz").m), (Labels{b, b, "", "z"}));
+    expect_labels(b + "\n", Labels{b, ""});
+    expect_labels(b + b + "\nz", Labels{b, b, "", "z"});
     // With 1022 bytes the newline still fits in the same piece, so no empty entry follows.
-    EXPECT_EQ(labels_of(*load(std::string(1022, 'c') + "\n").m), (Labels{std::string(1022, 'c')}));
+    expect_labels(std::string(1022, 'c') + "\n", Labels{std::string(1022, 'c')});
     // Input without a final newline still yields its last line as an entry.
-    EXPECT_EQ(labels_of(*load(b).m), (Labels{b}));
+    expect_labels(b, Labels{b});
 }
 
 TEST(EntryReading, NulEndsTheLabelAndCarriageReturnsStay)
@@ -106,13 +158,18 @@
     // The explicit length keeps the embedded NULs that the plain C string constructor would stop
     // at; 17 also takes in the literal's closing NUL after "last".
     std::string input("ab\0cd\nx\r\n\n\0\nlast", 17);
-    EXPECT_EQ(labels_of(*load(input).m), (Labels{"ab", "x\r", "", "", "last"}));
+    expect_labels(input, Labels{"ab", "x\r", "", "", "last"});
 
     // The bytes after a NUL are dropped only up to the end of their piece.
     std::string piece = "q" + std::string(1, '\0') + std::string(1021, 'r');
     // The piece is q, a NUL and 1021 r's, exactly 1023 bytes, so the r's are dropped but "tail"
     // begins a fresh piece and survives.
-    EXPECT_EQ(labels_of(*load(piece + "tail\n").m), (Labels{"q", "tail"}));
+    expect_labels(piece + "tail\n", Labels{"q", "tail"});
+
+    // Here the dropped bytes reach from before byte 1024 of the input to past byte 1500.
+    std::string lead(1000, 'a');
+    expect_labels(lead + "\nq" + std::string(1, '\0') + std::string(500, 'r') + "\nnext\n",
+                  Labels{lead, "q", "next"});
 }
 
 TEST(EntryReading, EmptyInputLeavesNoEntries)
@@ -150,6 +207,29 @@
     EXPECT_EQ(m->input_width, 3 * 10 + 10);
 }
 
+TEST(EntryReading, TheBufferMayEndAnywhereInALine)
+{
+    // The length of the first line moves byte 1024 of the input through the two short lines: into a
+    // label, just before a newline and onto one.
+    for (size_t length = 1016; length <= 1022; ++length) {
+        std::string first(length, 'a');
+        expect_labels(first + "\nxyz\nuvw\n", Labels{first, "xyz", "uvw"});
+    }
+    expect_labels(std::string(3000, '\n'), Labels(3000));
+}
+
+TEST(EntryReading, TheInputMayEndWhereTheBufferDoes)
+{
+    // One byte short of the buffer, exactly its size and one byte more.
+    for (const ReaderSizes& sizes : small_sizes)
+        for (size_t length = sizes.buffer - 1; length <= sizes.buffer + 1; ++length) {
+            std::string input = std::string(1000, 'a') + "\n" + std::string(length - 1001, 'z');
+            expect_labels(input, reference_read(nullptr, input).labels);
+            input.back() = '\n';
+            expect_labels(input, reference_read(nullptr, input).labels);
+        }
+}
+
 TEST(EntryReading, LinesIsLoweredToTheCountComparedUnsigned)
 {
     EXPECT_EQ(load("a\nb\n", nullptr, 5).s.lines, 2u);
@@ -175,6 +255,14 @@
     Labels pieces{std::string(1023, 'h'), std::string(1023, 'h'), std::string(454, 'h')};
     EXPECT_EQ(labels_of(*split.m), pieces);
     EXPECT_EQ(history_of(*split.m), pieces);
+
+    // The same two files at every size, the long one with an input line to go on to.
+    expect_labels("alpha\ngamma\n", Labels{"beta", "alpha", "alpha", "gamma"}, path.c_str());
+    pieces.push_back("tail");
+    expect_labels("tail\n", pieces, long_path.c_str());
+    // A last history line without a newline ends with its file; the input does not continue it.
+    std::string open_path = dir.file("open", "beta\nalpha");
+    expect_labels("gamma\n", Labels{"beta", "alpha", "gamma"}, open_path.c_str());
 }
 
 TEST(EntryReading, MissingHistoryFileIsSilent)
@@ -397,7 +485,9 @@
 #endif
 }
 
-TEST(EntryReading, PipeDeliveringSmallWritesReadsLikeAFile)
+namespace {
+
+void expect_pipe_reads_like_a_file(const ReaderSizes* sizes)
 {
     std::mt19937 rng(7);
     std::string input;
@@ -426,10 +516,28 @@
     FILE* f = fdopen(fds[0], "r");
     auto m = make_state();
     Settings s;
-    load_entries(*m, s, f);
+    load_with(*m, s, f, sizes);
     // load_entries returns only at end of file, so the writer has finished by the time join is
     // reached.
     writer.join();
     std::fclose(f);
-    EXPECT_EQ(labels_of(*m), reference_read(nullptr, input).labels);
-}
+    Labels expected = reference_read(nullptr, input).labels;
+    EXPECT_EQ(labels_of(*m), expected);
+    expect_layout_covers(*m, expected.size());
+}
+
+}  // namespace
+
+TEST(EntryReading, PipeDeliveringSmallWritesReadsLikeAFile)
+{
+    expect_pipe_reads_like_a_file(nullptr);
+}
+
+// Short reads and a buffer that fills up, together.
+TEST(EntryReading, PipeReadThroughASmallBufferReadsLikeAFile)
+{
+    for (const ReaderSizes& sizes : small_sizes) {
+        SCOPED_TRACE(name_of(sizes));
+        expect_pipe_reads_like_a_file(&sizes);
+    }
+}
